The OffsetSamples test repeats itself. The ramp arithmetic is typed out by hand in five expected values, three sample buffers are each built in their own way, and the call to OffsetSamples with its pointer and length is written three times for real buffers. A wrong expected number is hard to spot among these formulas, and a new case means working out more of them. Let each case state only its input, the offsets before and after, the ramp length and the positions to check. Keep the existing cases, checked positions and tolerances.

The OffsetSamples test is table-driven, but its table carries more than the facts of each case. A case gives an input buffer, the offset before, a list of index and value pairs, and the offset after. Several of the values in those pairs are the same calculation typed again with different numbers: the sample, minus the index times the new offset, divided by the ramp length. That formula appears in five entries, for instance 2.0 - 511 * 2.0 / 512 and 3.0 - 195 * 3.0 / 196.

The ramp length is the fact these cases exist to pin down, and today it has no field of its own in the table. In the 300-sample case, 196 appears once as a divisor and once as an index, and nothing says that the two are the same quantity. If someone changes one and forgets the other, the table still looks plausible.

The expected value at any checked position follows from four things: the input sample, the offset before, the offset after and the ramp length. I therefore store the ramp length in the case, replace the pairs with plain indices, and compute the value once in the loop. The fraction of the ramp covered is index / rampLength while the index is below rampLength, and 1 from there on. The expected sample is the input minus the old offset moved towards the new one by that fraction.

I considered a smaller step, a lambda that returns one index and value pair for a position on the ramp. It would remove the repeated formula, but each call would still have to repeat the sample, the offset and the ramp length, and the positions after the ramp would keep their hand-worked numbers. Since the case already holds the input and both offsets, deriving the value from them leaves nothing to repeat.

The case with the late peak is a good check of the new arithmetic. Its input is 3.0 everywhere except 3.5 at index 250, and the offset goes from 0 to 3.25. At index 249 the present table expects 3.0 - 249 * 3.25 / 250, which is -0.237. With a ramp length of 250, the new loop takes the fraction 249 / 250, gets an offset of 3.237 and arrives at the same -0.237. At index 250 the fraction is 1, so 3.5 - 3.25 gives 0.25, and at 251 the result is -0.25, both as written today.

The carried offset shows why the formula has to start from the old offset rather than from 0. There the input is 0.5 throughout and the offset moves from 2.0 to 0.5 over 512 samples. At index 0 the fraction is 0, so the expectation is 0.5 - 2.0, which is -1.5. At index 512 the full new offset applies and the expectation is 0. Both agree with the current literals.

Three cases have no ramp: the clean sine, the tiny offset and the one whose offset is already right. They get a ramp length of 0. No index is below 0, so the fraction is 1 for them and the division is never reached. Their offset before equals their offset after, so the expected sample is the input minus that offset: the input itself in the first two cases and 0 in the third.

Computing expectations in a test always raises the question of whether the test merely mirrors the code it checks. I do not think that is a worry here, because the same formula already stands in the table, only spelled out five times. The facts that could be wrong, namely 512, 196, 250, 100 and the final offsets, remain literals in the cases. I also keep exactly the positions that are checked today. Checking the whole ramp would be stricter, but the present checks only vouch for a few points on it, so that would be a separate decision.

The input buffers can be simplified in the same pass. The sine and the alternating buffer are each declared with 600 elements and then filled by an index loop, while the peak comes from a lambda with four parameters that is used for one case. All three are a function of the sample index, so one generator that takes a count and a function can build them. The flat buffers keep the filled helper, which is already as short as it can be. The generator appends to an empty vector, because declaring one as out(size_t(n)) would parse as a function declaration.

The remaining repetition is the call itself. OffsetSamples works in place on a float pointer and a count, so the test copies the input and passes data and size, and the carry-over section does the same for two more buffers. A small member of FScriptedBlock that takes the samples by value, runs OffsetSamples on them and returns them covers those calls. It also leaves the input of each case unmodified, which the loop needs now that it reads the expected value from it. The call with a null pointer and a count of 0 stays direct, since passing null is the point of that check.

In the carry-over section the two buffers are identical, so one constant buffer of 1024 samples at 2.0 can go through twice. The first pass leaves the offset at 2.0, and the second must then come out as 1024 zeros. Comparing the whole result with a zero-filled buffer is as exact as the current loop with ASSERT_EQ, and it also states the length. The one difference is that a mismatch no longer ends the test on the spot, so the final check of dcOffset still runs.

What must hold afterwards is that each case checks the same positions against the same values, with 1e-5 for samples and 1e-12 for the offset left behind. The input samples are floats, so the tiny-offset case now compares against the float nearest to -1.195 rather than the double, a difference far below 1e-5. Since the generator casts to float and I keep the float literals for the alternating and peaked buffers, the data handed to OffsetSamples stays the same as well.

@@ -82,6 +82,13 @@
 		OPLmusicBlock::Restart();
 		if (ReplayOnRestart)
 			Next = 0;
+	}
+	// Runs OffsetSamples over a copy of the samples and returns that copy; the caller's buffer
+	// stays as it was, to compare with.
+	std::vector<float> WithoutOffset(std::vector<float> samples)
+	{
+		OffsetSamples(samples.data(), int(samples.size()));
+		return samples;
 	}
 	// Two channels when OPL3 or wide panning is on, one otherwise; ServiceStream takes a length in
 	// bytes, so 150 mono frames are 600 bytes. The result is false once the song has stopped.
@@ -282,50 +289,55 @@
 	{
 		const char *name;
 		std::vector<float> in;
-		double offsetBefore;
-		// (index, expected value) pairs, and the offset after.
-		std::vector<std::pair<int, double>> expected;
-		double offsetAfter;
+		double offsetBefore, offsetAfter;
+		// The index where the ramp from the one offset to the other ends; 0 without a ramp.
+		int rampLength;
+		// The samples to check.
+		std::vector<int> indices;
 	};
 	auto filled = [](int n, float v) { return std::vector<float>(size_t(n), v); };
-	auto peakAt = [](int n, float v, int at, float peak) {
-		std::vector<float> out(size_t(n), v);
-		out[size_t(at)] = peak;
+	// n samples, each the value of its index.
+	auto sampled = [](int n, auto value) {
+		std::vector<float> out;
+		for (int i = 0; i < n; i++)
+			out.push_back(float(value(i)));
 		return out;
 	};
 	// A sine of amplitude 1.05 whose lowest and highest samples are about equal and opposite, so
 	// its middle is near 0 and it is left as it was.
-	std::vector<float> clean(600);
-	for (size_t i = 0; i < clean.size(); i++)
-		clean[i] = float(std::sin(i * 0.1) * 1.05);
+	const auto clean = sampled(600, [](int i) { return std::sin(i * 0.1) * 1.05; });
 	// Samples alternating between 1.2 and -1.195 have a middle of 0.0025, which the case expects
 	// to be treated as no offset at all.
-	std::vector<float> quiet(600);
-	for (size_t i = 0; i < quiet.size(); i++)
-		quiet[i] = i % 2 ? 1.2f : -1.195f;
+	const auto quiet = sampled(600, [](int i) { return i % 2 ? 1.2f : -1.195f; });
+	// A flat buffer with one higher sample late in it.
+	const auto peaked = sampled(300, [](int i) { return i == 250 ? 3.5f : 3.f; });
 
 	// In these values the new offset is the middle of the buffer's lowest and highest sample, so 3
 	// and 3.5 give 3.25. The output ramps from subtracting the old offset to subtracting the new
 	// one. In a long buffer the ramp takes 512 samples; when the last new extreme comes sooner,
 	// the ramp ends there, at index 250 in the peak case.
 	const std::vector<FCase> cases = {
-		{"clean output is untouched", clean, 0, {{0, clean[0]}, {17, clean[17]}, {599, clean[599]}}, 0},
-		{"a long ramp", filled(1024, 2.f), 0, {{0, 2.0}, {1, 2.0 - 2.0 / 512}, {511, 2.0 - 511 * 2.0 / 512}, {512, 0}, {1023, 0}}, 2.0},
-		{"a tiny offset counts as none", quiet, 0, {{0, -1.195}, {1, 1.2}}, 0},
-		{"a short buffer ramps over 196", filled(300, 3.f), 0, {{0, 3.0}, {195, 3.0 - 195 * 3.0 / 196}, {196, 0}, {299, 0}}, 3.0},
-		{"or up to its last new extreme", peakAt(300, 3.f, 250, 3.5f), 0, {{249, 3.0 - 249 * 3.25 / 250}, {250, 0.25}, {251, -0.25}}, 3.25},
-		{"or over all of a shorter one", filled(100, 3.f), 0, {{99, 3.0 - 99 * 3.0 / 100}}, 3.0},
-		{"no step, no ramp", filled(600, 2.f), 2.0, {{0, 0}, {300, 0}}, 2.0},
-		{"a carried offset ramps to the new middle", filled(1024, 0.5f), 2.0, {{0, -1.5}, {512, 0}}, 0.5},
+		{"clean output is untouched", clean, 0, 0, 0, {0, 17, 599}},
+		{"a long ramp", filled(1024, 2.f), 0, 2.0, 512, {0, 1, 511, 512, 1023}},
+		{"a tiny offset counts as none", quiet, 0, 0, 0, {0, 1}},
+		{"a short buffer ramps over 196", filled(300, 3.f), 0, 3.0, 196, {0, 195, 196, 299}},
+		{"or up to its last new extreme", peaked, 0, 3.25, 250, {249, 250, 251}},
+		{"or over all of a shorter one", filled(100, 3.f), 0, 3.0, 100, {99}},
+		{"no step, no ramp", filled(600, 2.f), 2.0, 2.0, 0, {0, 300}},
+		{"a carried offset ramps to the new middle", filled(1024, 0.5f), 2.0, 0.5, 512, {0, 512}},
 	};
 	for (const FCase &c : cases)
 	{
 		FScriptedBlock block;
 		block.dcOffset = c.offsetBefore;
-		std::vector<float> samples = c.in;
-		block.OffsetSamples(samples.data(), int(samples.size()));
-		for (const auto &[index, value] : c.expected)
-			EXPECT_NEAR(samples[size_t(index)], value, 1e-5) << c.name << " at " << index;
+		const std::vector<float> samples = block.WithoutOffset(c.in);
+		for (int index : c.indices)
+		{
+			// The part of the step from the old offset to the new one made by this sample.
+			const double ramped = index < c.rampLength ? double(index) / c.rampLength : 1.0;
+			const double offset = c.offsetBefore + (c.offsetAfter - c.offsetBefore) * ramped;
+			EXPECT_NEAR(samples[size_t(index)], c.in[size_t(index)] - offset, 1e-5) << c.name << " at " << index;
+		}
 		EXPECT_NEAR(block.dcOffset, c.offsetAfter, 1e-12) << c.name;
 	}
 
@@ -333,12 +345,9 @@
 	FScriptedBlock block;
 	// The second buffer starts with the offset the first one left, 2.0, so there is no step and
 	// every sample becomes 0. A call with no samples then keeps the offset.
-	auto first = filled(1024, 2.f);
-	block.OffsetSamples(first.data(), 1024);
-	auto second = filled(1024, 2.f);
-	block.OffsetSamples(second.data(), 1024);
-	for (float v : second)
-		ASSERT_EQ(v, 0.f);
+	const auto twos = filled(1024, 2.f);
+	block.WithoutOffset(twos);
+	EXPECT_EQ(block.WithoutOffset(twos), filled(1024, 0.f));
 	block.OffsetSamples(nullptr, 0);
 	EXPECT_EQ(block.dcOffset, 2.0);
 }
